The report grid dialog tests cover the layout, typed values, OK, Escape and a radio group, but leave much of the dialog unchecked. Please cover:

- the extra button, and a push button of the table's own
- a column of choices
- a number below its limit, and a locked cell
- leaving by Cancel and by the window's close button
- a table changed by a script while its dialog is open

Engineers use all of these on real tables, and a break there would go unnoticed today. The existing tests must keep every check, and opening the dialog should not be spelled out again in each new test.

The comment at the head of the tests says what they are for: a grid laid out as its section says, a typed value going through the table's checks, OK writing the cells back, and the pop-up menus. That is a fair summary, and it also shows the gap. A report grid has more controls than a text cell and an OK button, and the dialog passes each of them to the table by its own route.

The tables used so far have two columns, a name and a height, and one of them adds a radio group. Neither has a combo cell, an extra button or a push button of its own, so no test can reach those controls through them. I need a table that has all three. The simplest way is to derive it from `HeightTable`, as `ScopedTable` already does, so that the names and heights keep their known starting values.

The new `StoryTable` adds a third cell to each row that the base constructor has already made. `record(row)` gives access to the row, and `add_combo` binds the cell to an element of a `uses` vector of `long`. The binding is by reference, so the vector must not be resized once the rows exist. That is the same rule the base class follows for its own vectors, and it deserves a comment.

The new table also needs its own profile section. I could add a third column name to `AppTest_Heights`, but the layout reader can count columns from the names in a section, and one test requires exactly two columns. With a separate section, `AppTest_Stories`, I do not have to work out when that counting applies. `SetUp` writes it beside the existing one.

The tests that drive the dialog directly each start with the same steps inside the presenter: construct `report_grid_dialog`, call `show`, then call `processEvents`. The new cases would repeat that five more times. I want one fixture helper, `drive_dialog`, that installs a presenter doing this and then calls the test's own steps with the table and the dialog. The dialog is a `QObject` and cannot be returned by value, so passing the steps in as a callback fits better than a function that hands back an open dialog.

The helper must not end the table itself. Some tests finish with OK, others with Cancel, and others by calling `end` on the table, and the result of `DoModal` is part of what they check. The steps therefore keep that responsibility, as the lambdas have it now. A failed `ASSERT` still leaves only the innermost lambda, so the remark about the checks after `DoModal` stays true and only its mention of the presenter needs rewording.

For the buttons, the header of the grid class states the contract: the rows' variables are written before an extra button's handler runs, and a subclass's own push button runs `OnCommand`. The test types 330 over the first height, 320, and presses the extra button. The handler copies `heights`, so the copy should be 330 and 400. If the write-back came after the handler, the copy would still begin with 320, so the check tells the two orders apart.

Next the test presses the table's own button, which adds 10 to each height with `put_number`. The grid should then show 340.0 and 410.0, which checks that values set by the table's code reach the visible cells. OK follows, and the variables should hold 340 and 410. `OnCommand` passes any other id to the base class, because the extra button may well arrive through the same virtual function.

For the column of choices I go through `dialog.commit` and read the result with `value_text`, not through the grid's items. The dialog may show a combo cell as a widget of its own, and the test should not depend on that. Choosing "停車場" in the first row should be accepted and shown, while `uses[0]` stays 0 until OK and then becomes 2. A text that is not among the choices, "倉庫", should be refused and leave the cell at "停車場".

Refusals need more than the existing case of a text that is no number. The height cells have the limits 0 and 1e100, so "-5" is a valid number outside them. I type it into the grid and expect one message box naming the cell as `2F|樓高`, with 320.0 shown again. I check only that part of the message, because the exact wording of a range refusal is not something this test should fix. The second row's name is locked, so `set_cell` on it should answer a reason and leave "1F" in place.

Cancel by its button and by the window's close button should end the same way: `DoModal` answers `IDCANCEL`, and a height typed as 410 does not reach the variable, which stays at 400. One loop covers both routes, with a `SCOPED_TRACE` so that a failure says which one broke. The test first checks that the grid shows 410.0. Without that check, an edit that never took effect would also pass.

The last new case works in the other direction. A script can call `set_cell` and `set_radio` while a dialog is open, and the dialog is told through its observer interface. Setting the first height to 355 should show 355.0 in the grid. Turning on the choice "只限本樓" should check button 26301, and the number "3" should check 26303, since choices named by number count from 1. A choice that does not exist should be refused and leave the third one on.

The existing radio test benefits from one more check as well. After a click on the third button it confirms that the table's current choice is 2, but it does not confirm that the button checked before has gone off. A group that showed two buttons on at once would pass. Checking that `below` is no longer checked closes that gap, and it needs no new setup.

I keep button captions and positions to what the test itself supplies: the own button's caption and its rectangle of 90 by 23 at 7, 230. For the extra button I check only that it exists under `kGridFirstButton` and calls its handler with that id. Its section has no name or position for it, so it takes the defaults, and those belong to the layout reader's own tests.

@@ -1,6 +1,7 @@
 // A report grid shown as the desktop shows it: laid out as its section
-// says, a value typed into a cell going through the table's checks, OK
-// writing the cells back; and the pop-up menus with their greyed items.
+// says, a value typed or chosen in a cell going through the table's checks,
+// its buttons reaching the table, OK writing the cells back and Cancel
+// dropping them; and the pop-up menus with their greyed items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include "QDlgReportCtr.h"
 #include "gui_messages.h"
 #include "report_grid_dialog.h"
+#include "std_function.h"
 
 namespace {
 
@@ -66,6 +68,36 @@
     int scope = 1;
 };
 
+// The heights with a third column of choices, the use of each story, an
+// extra button and a push button of the table's own that raises every story.
+class StoryTable : public HeightTable {
+public:
+    static constexpr long kRaiseButton = 26401;
+    StoryTable() {
+        set_section("AppTest_Stories");
+        // The cells are tied to the elements of uses, which may not be resized either.
+        for (size_t i = 0; i < uses.size(); ++i) record(static_cast<long>(i))->add_combo(uses[i], true);
+        set_choices(2, {"住宅", "商場", "停車場"});
+        set_button_count(1);
+        // What the variables hold while the handler runs, for the test to read afterwards.
+        set_button_handler([this](QDlgReportCtr&, long id, int) {
+            pressed = id;
+            applied = heights;
+        });
+        add_push_button(kRaiseButton, "樓高加十", {7, 230, 90, 23});
+    }
+    void OnCommand(long id) override {
+        if (id != kRaiseButton) {
+            HeightTable::OnCommand(id);
+            return;
+        }
+        for (long row = 0; row < row_count(); ++row) put_number(row, 1, cell(row, 1)->number + 10);
+    }
+    std::vector<long> uses{0, 1};
+    long pressed = 0;
+    std::vector<double> applied;
+};
+
 struct ReportGridDialogTest : ::testing::Test {
     void SetUp() override {
         // The message records are shared by the whole process; cleared here, they let a test count
@@ -77,6 +109,14 @@
         ini_write("AppTest_Heights", "OKButtonPos", nullptr, "%s", "230,200");
         ini_write("AppTest_Heights", "Columns0_Name", nullptr, "%s", "樓名");
         ini_write("AppTest_Heights", "Columns1_Name", nullptr, "%s", "樓高");
+        // A section of its own for StoryTable, so that its third column stays out of the one above.
+        ini_write("AppTest_Stories", "Title", nullptr, "%s", "Stories");
+        ini_write("AppTest_Stories", "DialogSize", nullptr, "%s", "400,260");
+        ini_write("AppTest_Stories", "ReportCtrlPos", nullptr, "%s", "7,7,380,180");
+        ini_write("AppTest_Stories", "OKButtonPos", nullptr, "%s", "230,200");
+        ini_write("AppTest_Stories", "Columns0_Name", nullptr, "%s", "樓名");
+        ini_write("AppTest_Stories", "Columns1_Name", nullptr, "%s", "樓高");
+        ini_write("AppTest_Stories", "Columns2_Name", nullptr, "%s", "用途");
     }
     void TearDown() override {
         // The presenter is static and outlives the test that set it, so it is dropped before
@@ -84,18 +124,26 @@
         QDlgReportCtr::set_presenter(nullptr);
         vorn::MessageService::get().reset();
     }
+    // Has DoModal show the table's dialog without blocking and hand both to steps, which act as the
+    // user would and end the table themselves.
+    using Steps = std::function<void(QDlgReportCtr&, report_grid_dialog&)>;
+    static void drive_dialog(Steps steps) {
+        QDlgReportCtr::set_presenter([steps = std::move(steps)](QDlgReportCtr& t) {
+            report_grid_dialog dialog(t);
+            dialog.show();
+            QApplication::processEvents();
+            steps(t, dialog);
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(ReportGridDialogTest, ShowsTheLayoutAndEditsACellThroughTheTable) {
     HeightTable table;
-    // DoModal calls this presenter, which drives a dialog shown without blocking and closes the
-    // table itself. A failed ASSERT leaves only the lambda; the checks after DoModal are separate.
-    QDlgReportCtr::set_presenter([](QDlgReportCtr& t) {
-        report_grid_dialog dialog(t);
-        dialog.show();
-        QApplication::processEvents();
+    // DoModal runs these steps on the open dialog, and they close the table. A failed ASSERT leaves
+    // only the lambda; the checks after DoModal are separate.
+    drive_dialog([](QDlgReportCtr& t, report_grid_dialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Heights"));
         QTableWidget* grid = dialog.grid();
         EXPECT_EQ(grid->geometry(), QRect(7, 7, 380, 180));
@@ -138,10 +186,7 @@
     ini_write("AppTest_Heights", "Columns0_Width", nullptr, "%s", "12");
     ini_write("AppTest_Heights", "Columns0_AutoSize", nullptr, "%s", "0");
     HeightTable table;
-    QDlgReportCtr::set_presenter([](QDlgReportCtr& t) {
-        report_grid_dialog dialog(t);
-        dialog.show();
-        QApplication::processEvents();
+    drive_dialog([](QDlgReportCtr& t, report_grid_dialog& dialog) {
         QTableWidget* grid = dialog.grid();
         QHeaderView* header = grid->horizontalHeader();
         EXPECT_GE(grid->columnWidth(0), header->sectionSizeHint(0));
@@ -180,6 +225,51 @@
     EXPECT_EQ(table.heights[1], 400.0);
 }
 
+// The Cancel button and the window's close button are the table's Cancel
+// too: an edit left in the grid is dropped.
+TEST_F(ReportGridDialogTest, CancelAndTheCloseButtonDropTheEdits) {
+    for (const bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Cancel" : "close button");
+        HeightTable table;
+        drive_dialog([by_button](QDlgReportCtr& t, report_grid_dialog& dialog) {
+            dialog.grid()->item(1, 1)->setText(QStringLiteral("410"));
+            QApplication::processEvents();
+            // The table took the edit, so the 400.0 below is Cancel's doing.
+            EXPECT_EQ(dialog.grid()->item(1, 1)->text(), QStringLiteral("410.0"));
+            if (by_button)
+                dialog.button(IDCANCEL)->click();
+            else
+                dialog.close();
+            EXPECT_FALSE(t.is_open());
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(table.DoModal(), IDCANCEL);
+        EXPECT_EQ(table.heights[1], 400.0);
+    }
+}
+
+// A number outside its limits and a locked cell are refused; OK then writes
+// back what was there.
+TEST_F(ReportGridDialogTest, ALimitAndALockedCellRefuseTheirValues) {
+    HeightTable table;
+    drive_dialog([](QDlgReportCtr& t, report_grid_dialog& dialog) {
+        QTableWidget* grid = dialog.grid();
+        grid->item(0, 1)->setText(QStringLiteral("-5"));
+        QApplication::processEvents();
+        auto boxes = vorn::MessageService::get().records();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("2F|樓高"), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("320.0"));
+
+        EXPECT_NE(t.set_cell(1, 0, "B1F"), "");
+        EXPECT_EQ(t.value_text(1, 0).str(), "1F");
+        dialog.button(IDOK)->click();
+    });
+    EXPECT_EQ(table.DoModal(), IDOK);
+    EXPECT_EQ(table.heights[0], 320.0);
+    EXPECT_EQ(table.names[1].str(), "1F");
+}
+
 TEST_F(ReportGridDialogTest, APopupMenuShowsItsGreyedItemsGreyed) {
     std::vector<QString> texts;
     std::vector<bool> enabled;
@@ -205,10 +295,7 @@
 
 TEST_F(ReportGridDialogTest, ARadioGroupAndARefusalOfTheTablesOwn) {
     ScopedTable table;
-    QDlgReportCtr::set_presenter([](QDlgReportCtr& t) {
-        report_grid_dialog dialog(t);
-        dialog.show();
-        QApplication::processEvents();
+    drive_dialog([](QDlgReportCtr& t, report_grid_dialog& dialog) {
         QRadioButton* below = dialog.radio(26302);
         QRadioButton* all = dialog.radio(26303);
         ASSERT_NE(below, nullptr);
@@ -220,6 +307,8 @@
         QApplication::processEvents();
         // The table follows the click at once, before OK; index 2 is the third button, 26303.
         EXPECT_EQ(t.radio_groups()[0].current, 2);
+        EXPECT_TRUE(all->isChecked());
+        EXPECT_FALSE(below->isChecked());
 
         QTableWidget* grid = dialog.grid();
         grid->item(0, 0)->setText(QString());
@@ -234,3 +323,76 @@
     EXPECT_EQ(table.scope, 2);
     EXPECT_EQ(table.names[0].str(), "2F");
 }
+
+// The extra button's handler finds the edits in the variables; the table's
+// own button changes the cells, and the grid shows them. Neither ends it.
+TEST_F(ReportGridDialogTest, TheButtonsReachTheTable) {
+    StoryTable table;
+    drive_dialog([&table](QDlgReportCtr& t, report_grid_dialog& dialog) {
+        QPushButton* extra = dialog.button(kGridFirstButton);
+        QPushButton* raise = dialog.button(StoryTable::kRaiseButton);
+        ASSERT_NE(extra, nullptr);
+        ASSERT_NE(raise, nullptr);
+        EXPECT_EQ(raise->text(), QStringLiteral("樓高加十"));
+        EXPECT_EQ(raise->geometry(), QRect(7, 230, 90, 23));
+
+        QTableWidget* grid = dialog.grid();
+        grid->item(0, 1)->setText(QStringLiteral("330"));
+        QApplication::processEvents();
+        extra->click();
+        EXPECT_EQ(table.pressed, kGridFirstButton);
+        EXPECT_EQ(table.applied, (std::vector<double>{330, 400}));
+        EXPECT_TRUE(t.is_open());
+
+        raise->click();
+        QApplication::processEvents();
+        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("340.0"));
+        EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("410.0"));
+        EXPECT_TRUE(t.is_open());
+        dialog.button(IDOK)->click();
+    });
+    EXPECT_EQ(table.DoModal(), IDOK);
+    EXPECT_EQ(table.heights, (std::vector<double>{340, 410}));
+}
+
+// A cell of choices takes one of them and refuses any other text.
+TEST_F(ReportGridDialogTest, AChoiceIsTakenFromItsColumnsList) {
+    StoryTable table;
+    drive_dialog([&table](QDlgReportCtr& t, report_grid_dialog& dialog) {
+        EXPECT_EQ(t.value_text(0, 2).str(), "住宅");
+        EXPECT_EQ(dialog.commit(0, 2, QStringLiteral("停車場")), "");
+        EXPECT_EQ(t.value_text(0, 2).str(), "停車場");
+        EXPECT_NE(dialog.commit(0, 2, QStringLiteral("倉庫")), "");
+        EXPECT_EQ(t.value_text(0, 2).str(), "停車場");
+        // The variable waits for OK.
+        EXPECT_EQ(table.uses[0], 0);
+        dialog.button(IDOK)->click();
+    });
+    EXPECT_EQ(table.DoModal(), IDOK);
+    EXPECT_EQ(table.uses, (std::vector<long>{2, 1}));
+}
+
+// What a script does to the open table shows in its dialog.
+TEST_F(ReportGridDialogTest, TheDialogFollowsAScript) {
+    ScopedTable table;
+    drive_dialog([](QDlgReportCtr& t, report_grid_dialog& dialog) {
+        EXPECT_EQ(t.set_cell(0, 1, "355"), "");
+        EXPECT_EQ(t.set_radio("範圍", "只限本樓"), "");
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.grid()->item(0, 1)->text(), QStringLiteral("355.0"));
+        ASSERT_NE(dialog.radio(26301), nullptr);
+        EXPECT_TRUE(dialog.radio(26301)->isChecked());
+
+        // By its number, which counts from 1; a choice that is not there changes nothing.
+        EXPECT_EQ(t.set_radio("範圍", "3"), "");
+        EXPECT_NE(t.set_radio("範圍", "半棟"), "");
+        QApplication::processEvents();
+        EXPECT_EQ(t.radio_groups()[0].current, 2);
+        ASSERT_NE(dialog.radio(26303), nullptr);
+        EXPECT_TRUE(dialog.radio(26303)->isChecked());
+        dialog.button(IDOK)->click();
+    });
+    EXPECT_EQ(table.DoModal(), IDOK);
+    EXPECT_EQ(table.heights[0], 355.0);
+    EXPECT_EQ(table.scope, 2);
+}
